The live-feed tests for the chart window only ever give it both broker connections or none at all. A window holding just one of the two is never opened. A window that created both feeds as soon as either connection was present, or that mixed up the two, could therefore still pass. Please cover a window with only the one connection and a window with only the other. Each should have its own feed and not the other's, its waiting status should reach the status label, and the status bar should be there exactly when the connection it belongs to is.

The fixture opens its window through `Open`, whose first parameter is `bool with_brokers`. When it is true, `inputs.Ibkr` and `inputs.Rithmic` are both set; when it is false, neither is touched. The two connections therefore always travel together, and the feed tests see only the two extreme windows. The combination in which one connection exists and the other does not is a legitimate window, because the two are separate inputs, yet no test can ask for it with the present parameter.

The gap matters because the two extremes cannot tell the feeds apart. Suppose the window created both feeds whenever either connection was present. With `Open(true)` both feeds are non-null, as the first test demands, and with `Open(false)` both are null, as the second test demands. A window that checked the wrong input before creating a feed would pass for the same reason: the two inputs are always equal in presence. Only a window with exactly one connection separates these mistakes from correct behaviour.

The fixture needs a way to say which connections a test gives. The smallest change would be a second `bool`, but `Open(true, false)` says nothing at the call about which broker is meant, and swapping the two arguments would go unnoticed by the compiler. I prefer an enumeration with four values, so that a call reads as `Open(GivenBrokers::OnlyIbkr)`. Inside `Open`, each input gets its own condition. I call the empty case `Neither` rather than `None`, since some window-system headers define `None` as a macro and a test that includes window headers should not depend on avoiding them.

As a concrete case, take a test that wants only the first connection. Today there is no argument for it: `Open(true)` sets `inputs.Ibkr` to `&ibkr_` and also sets `inputs.Rithmic` to `&rithmic_`, so `RithmicFeed()` has to be non-null. With `Open(GivenBrokers::OnlyIbkr)`, `inputs.Ibkr` is `&ibkr_` and `inputs.Rithmic` is left as it is, so the test can require `RithmicFeed()` and `Rithmic()` to be null. `GivenBrokers::OnlyRithmic` is the mirror image, and there `IbkrFeed()` and `Ibkr()` have to be null.

`GivenBrokers::Both` and `GivenBrokers::Neither` give the window exactly the inputs that `true` and `false` give it today. The existing tests keep their meaning, and their checks on the feeds, the status texts and the average latency all stay. The recorded tick store test has no interest in brokers and just passes `GivenBrokers::Neither` along with its store.

Checking for null is only half of each new case. The feed that does exist must also be connected to the label, and a window with a single connection might build its bottom line differently from one with both. ChartWindow documents that the status label is the first item of the status bar when that bar exists, and that the bar is null without an `Ibkr` connection. So the label sits in a different place in the two single-connection windows, which is a good reason to start the feed in each and wait for its message instead of trusting the case with both connections.

For the same reason each new test also looks at `StatusBar()`. It must exist when only `Ibkr` is given and be null when only `Rithmic` is given, and I add the null check to the window without connections too. This ties the bar to one particular connection rather than to the presence of any broker, a distinction that the window with both connections cannot make. I check only whether the bar exists, and leave its contents and layout alone, since those probably belong to tests of the bar itself.

Starting a feed and waiting for its message now happens in several tests, always with the window's instrument, its timeframe and a depth of 0. I put that into a small fixture function, `StartedFeedShows`, which calls `Start` and then `Shows`. It is a template because the two feed drivers are different types, and I would rather not assume a common base class with a public `Start`. The two waiting messages become constants with their exact present wording, so each text is written once, and the comment about the connection not being established moves to them.

The order of the checks deserves some care. The feed that is about to be started is checked with `ASSERT_NE`, so a missing feed ends the test instead of dereferencing a null pointer, while the remaining checks use `EXPECT_` so that one run reports all of them. `Shows` keeps processing events while it polls, which the posted status needs. In the window with both connections the `Ibkr` feed still starts first and the `Rithmic` feed second, so the second message has to replace the first.

None of this needs a real broker. The fixture's `ibkr_` is built without a settings path, neither connection is ever asked to connect, and the expected result of a start is therefore the waiting message that the present test already relies on. The opening comment of the file also needs adjusting: it speaks only of the case without any connections, and the rule the tests now pin down is that the feed of a connection the window was not given is null.

@@ -1,8 +1,8 @@
 /*
  * Checks which live feeds a chart window creates and what it passes on to its charts. A window
  * given broker connections gets one feed for each, and the status a feed reports must reach the
- * window's status label; without connections both feeds are null. A recorded tick store has to
- * arrive at both the main chart and the lower-timeframe chart.
+ * window's status label; the feed of a connection it was not given is null. A recorded tick store
+ * has to arrive at both the main chart and the lower-timeframe chart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace vc::app {
 namespace {
 
+// What a feed reports when it starts while its connection is not established.
+constexpr const char* kIbkrWaiting = "Esperando conexión con IBKR (abre Conexiones)";
+constexpr const char* kRithmicWaiting = "Esperando conexión con Rithmic (abre Conexiones)";
+
+// The broker connections a test gives its window.
+enum class GivenBrokers { Neither, OnlyIbkr, OnlyRithmic, Both };
+
 class ChartWindowFeedsTest : public ::testing::Test {
  protected:
   // The window goes first, while the connections it was given still exist. The pointer stays null
@@ -30,13 +37,16 @@
   }
 
   // Keeps a single window, so a test should call this once.
-  ChartWindow* Open(bool with_brokers, std::shared_ptr<storage::TickStore> tick_store = nullptr) {
+  ChartWindow* Open(GivenBrokers brokers,
+                    std::shared_ptr<storage::TickStore> tick_store = nullptr) {
     ChartWindowInputs inputs;
     inputs.TickStore = std::move(tick_store);
     inputs.Symbol = "ES";
     inputs.SimulatedSeed = 7;
-    if (with_brokers) {
+    if (brokers == GivenBrokers::OnlyIbkr || brokers == GivenBrokers::Both) {
       inputs.Ibkr = &ibkr_;
+    }
+    if (brokers == GivenBrokers::OnlyRithmic || brokers == GivenBrokers::Both) {
       inputs.Rithmic = &rithmic_;
     }
     window_ = new ChartWindow(std::move(inputs));
@@ -53,6 +63,13 @@
     });
   }
 
+  // Starts the feed on the window's instrument and timeframe, then waits for the text.
+  template <typename FeedDriver>
+  bool StartedFeedShows(FeedDriver* feed, const QString& text) {
+    feed->Start(window_->Instrument(), window_->Timeframe(), 0);
+    return Shows(text);
+  }
+
   test::TempDataFolder folder_;
   IbkrConnection ibkr_{std::nullopt};
   RithmicConnection rithmic_;
@@ -60,19 +77,36 @@
 };
 
 TEST_F(ChartWindowFeedsTest, EachConnectionGetsItsFeedWhoseStatusesReachTheStatusText) {
-  Open(true);
+  Open(GivenBrokers::Both);
   ASSERT_NE(window_->IbkrFeed(), nullptr);
   ASSERT_NE(window_->RithmicFeed(), nullptr);
-  // The connection is not established, so starting the feed leads only to the waiting message.
-  window_->IbkrFeed()->Start(window_->Instrument(), window_->Timeframe(), 0);
-  EXPECT_TRUE(Shows("Esperando conexión con IBKR (abre Conexiones)"));
-  window_->RithmicFeed()->Start(window_->Instrument(), window_->Timeframe(), 0);
-  EXPECT_TRUE(Shows("Esperando conexión con Rithmic (abre Conexiones)"));
+  EXPECT_TRUE(StartedFeedShows(window_->IbkrFeed(), kIbkrWaiting));
+  EXPECT_TRUE(StartedFeedShows(window_->RithmicFeed(), kRithmicWaiting));
   EXPECT_EQ(window_->Latency().AverageMilliseconds(), std::nullopt);
 }
 
+TEST_F(ChartWindowFeedsTest, TheIbkrConnectionAloneGivesItsFeedAndTheStatusBar) {
+  Open(GivenBrokers::OnlyIbkr);
+  ASSERT_NE(window_->IbkrFeed(), nullptr);
+  EXPECT_EQ(window_->RithmicFeed(), nullptr);
+  EXPECT_EQ(window_->Rithmic(), nullptr);
+  EXPECT_NE(window_->StatusBar(), nullptr);
+  EXPECT_TRUE(StartedFeedShows(window_->IbkrFeed(), kIbkrWaiting));
+}
+
+TEST_F(ChartWindowFeedsTest, TheRithmicConnectionAloneGivesItsFeedWithoutTheStatusBar) {
+  Open(GivenBrokers::OnlyRithmic);
+  ASSERT_NE(window_->RithmicFeed(), nullptr);
+  EXPECT_EQ(window_->IbkrFeed(), nullptr);
+  EXPECT_EQ(window_->Ibkr(), nullptr);
+  // The status label has no bar around it here and must show the status all the same.
+  EXPECT_EQ(window_->StatusBar(), nullptr);
+  EXPECT_TRUE(StartedFeedShows(window_->RithmicFeed(), kRithmicWaiting));
+}
+
 TEST_F(ChartWindowFeedsTest, AWindowWithoutConnectionsHasNoLiveFeeds) {
-  Open(false);
+  Open(GivenBrokers::Neither);
+  EXPECT_EQ(window_->StatusBar(), nullptr);
   EXPECT_EQ(window_->IbkrFeed(), nullptr);
   EXPECT_EQ(window_->RithmicFeed(), nullptr);
 }
@@ -81,7 +115,7 @@
   // SQLite creates a missing database file but not its folder.
   QDir().mkpath(QString::fromStdString(folder_.DataFolder()));
   const auto store = std::make_shared<storage::TickStore>(folder_.DataFolder() + "/ticks.sqlite");
-  Open(false, store);
+  Open(GivenBrokers::Neither, store);
   // Compares the pointers, so both charts must share this very store and not open one of their
   // own.
   EXPECT_EQ(window_->Chart()->RecordedTicks(), store);
